The dihedral analysis tests leave two parts of the report's contract open. No case checks the single sum, the double sum and their ratio when twisted units of both classes contribute sizeable amounts, so a sin^2 value added to the wrong sum could go unnoticed there. The progress callback is not exercised at all, although a caller can follow the report through it. Please cover twisted chains with known sums and ratios, and cover what the callback receives for a normal analysis, one without any chain, and a refused one. Existing checks must stay.

The part of the tests that deals with twisted geometry looks at one molecule only. It takes the planar chain with bonds 1.45, 1.35 and 1.45, moves atom 4 out of the plane by hand, and looks for "sin(phi)^2 = 1.0000" in the text. That pins the printed value of a single entry. It says nothing about where this value goes afterwards, because the check does not read the sums or the ratio.

The check just before it looks for "Ratio (single/double) = Inf" in a report that has single entries only. Inf is a useful edge case, but it cannot tell a correct single sum from a wrong one, since any positive number over zero prints the same way. To pin the arithmetic I need a chain in which both classes contribute amounts of ordinary size, so that the quotient is a number I can work out on paper.

The second gap is the callback. `dihedral_analysis` takes a fourth argument of type `DihedralProgress`, and the header promises that it receives the report so far after the header and after each entry, but not after the summary. The refusal loop calls the function with three arguments and so does the twisted case. A change that called the callback once too often, or with only the newest line, would pass both of them.

For the sums I first need geometry. The present construction splits the bond from atom 3 to atom 4 into a part along the axis 2-3 and a part across it, then writes the across part straight into `z[4]`. This works because the first three atoms lie in the plane z = 0 and because the wanted angle is exactly 90 degrees. It cannot give 30 degrees, and it cannot go on to a fifth atom whose predecessors have already left the plane.

I therefore want a builder, `twisted_chain`, that takes the bond lengths and the dihedrals in degrees. It starts from `zigzag` with the first two bonds, because three atoms define no dihedral, and then adds one atom per dihedral. For each new atom it makes a frame from the last three atoms: `u` along the axis, `v` from the axis towards the earlier atom, and `w` as their cross product. The new atom lies at half a bond length along `u` and sqrt(0.75) of a bond length across it, turned by the dihedral.

The other way would be to add dihedrals to `zigzag` itself. I decide against that, because other cases are built with `zigzag`, and some of them may depend on its exact rounding, for instance where a bond length is compared with a mean. A separate function leaves those coordinates as they are. It still takes the marking from `zigzag` for the first three atoms, and it marks each further atom as it adds it.

The existing 90 degree case is a good control for the builder. With a last bond of 1.45, the present lines give an along part of 0.725 and an across part of about 1.256. The builder gives 0.5 * 1.45 = 0.725 and sqrt(0.75) * 1.45, which is also about 1.256, and at 90 degrees the whole across part points along `w`. The hand calculation can give way to one call, and the check for "sin(phi)^2 = 1.0000" stays as it is.

The builder does not promise whether a dihedral of 30 comes out as 30 or as 330, and the header gives the range of `dihed` as 0 to 2 pi. This makes no difference to sin^2, so I state it in the comment and compare only sums and ratios, not the printed angles. The 120 degree bond angles stay well below the 160 degree limit, and the bond lengths of 1.35 and 1.45 stay below the 1.7 Angstrom limit for a bond.

One example is the five-atom chain with bonds 1.45, 1.35, 1.45, 1.35 and dihedrals 30 and 60. The first unit has the short bond in the middle, so it counts as double and adds 0.25. The second has the long bond in the middle, counts as single and adds 0.75. The expected summary is therefore 0.75 for single, 0.25 for double and a ratio of 3. If the two classes were exchanged, the ratio would be 0.3333333, so the case would fail clearly.

One entry per class does not show that values are added up and not overwritten. Two six-atom chains with dihedrals 150, 90 and 30 cover that. When the chain starts with 1.45, the two outer units are double and give 0.25 + 0.25 = 0.5, against 1 for the single unit, so the ratio is 2. When it starts with 1.35 the classes change places, and the ratio is 0.5. I also have to make sure that no two atoms further along the chain come within 1.7 Angstrom, since that would create extra chains. With these dihedrals they stay well apart.

Rounding is not a concern for these texts. `base::str` writes at most seven significant digits, so a sum that comes out as 0.24999999999999994 still prints as 0.25. The individual sums and the ratio are compared as one block of three consecutive lines, which also fixes their order. A failure prints the name of the case and the whole report, so it is easy to see which entry went wrong.

For the callback I collect every text it receives. A planar chain of six atoms has three runs of four, so I expect four calls: one after the header and one after each entry. Call number k, counted from zero, must hold the header and k entry lines, and it must be a prefix of the returned text. I run this with and without bond lengths, because `show_bond_lengths` makes the header two lines long instead of one. The returned text must also equal the one from a call without a callback.

Two edge cases belong with it. A chain broken by a bond of 1.7 has no entries, so there is exactly one call and its last line is the header line. A refused analysis writes no header, so I expect no call. The refusal loop already goes through 0, 1 and 3 marked atoms, so a counter there covers both messages without a molecule of its own. This relies on the header's wording that a refused report is empty.

Nothing outside the tests has to change, because the callback type comes from the header that declares the analysis, and the builder needs only `std::array`, `std::vector` and the functions of `<cmath>`. The comment at the top lists what the tests cover, so it should name the progress reports as well. Each expectation follows from the documented contract or from sines that can be worked out by hand, so a failure points to the analysis and not to a copied output.

@@ -1,6 +1,6 @@
 // The dihedral analysis of a marked pi system: refusals, the entry lines and their classes, the
-// chain search limits, the sums and ratio, the bond-length list and its breaks, and the name
-// proposed for the saved report.
+// chain search limits, the sums and ratio, the progress reports, the bond-length list and its
+// breaks, and the name proposed for the saved report.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,35 @@
   return m;
 }
 
+// A chain of carbons with the given bond lengths and bond angles of 120 degrees, every atom
+// marked. dihedrals[k] is the dihedral in degrees about the bond between atoms k + 2 and k + 3, so
+// there are two fewer dihedrals than bonds. Its sense is left open: sin^2 does not depend on it.
+test::Molecule twisted_chain(const std::vector<double>& bonds,
+                             const std::vector<double>& dihedrals) {
+  // Three atoms have no dihedral yet, so the planar chain serves as the start.
+  test::Molecule m = zigzag({bonds[0], bonds[1]});
+  // At 120 degrees a bond has half its length along the neighbouring bond and this part across it.
+  const double across = std::sqrt(0.75);
+  for (size_t k = 0; k < dihedrals.size(); ++k) {
+    const int64_t n = m.g.natoms;
+    const std::array<double, 3> a = m.at(n - 2), b = m.at(n - 1), c = m.at(n);
+    // Unit vectors: u along the axis b-c, v from the axis towards a, w at right angles to both.
+    std::array<double, 3> u{}, v{}, p{};
+    for (size_t i = 0; i < 3; ++i) {
+      u[i] = (c[i] - b[i]) / bonds[k + 1];
+      v[i] = ((a[i] - b[i]) / bonds[k] + 0.5 * u[i]) / across;
+    }
+    const std::array<double, 3> w = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                     u[0] * v[1] - u[1] * v[0]};
+    const double phi = dihedrals[k] * M_PI / 180;
+    for (size_t i = 0; i < 3; ++i)
+      p[i] = c[i] + bonds[k + 2] * (0.5 * u[i] +
+                                    across * (std::cos(phi) * v[i] + std::sin(phi) * w[i]));
+    m.g.verivu_pi_atoms[m.add({"C", p[0], p[1], p[2]})] = true;
+  }
+  return m;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -71,7 +100,11 @@
     // is the one for no pi system; 1 and 3 are still below the four atoms a dihedral needs and get
     // the other message.
     for (int64_t i = 1; i <= 4; ++i) m.g.verivu_pi_atoms[i] = i <= marked;
-    const DihedralReport r = dihedral_analysis(m.g, false, "t");
+    int calls = 0;
+    const DihedralReport r =
+        dihedral_analysis(m.g, false, "t", [&calls](const std::string&) { ++calls; });
+    // A refused analysis writes no header, so there is no progress to report.
+    EXPECT_EQ(calls, 0) << marked;
     EXPECT_EQ(r.refusal, marked == 0 ? kNoPiSystemMessage : kFewPiAtomsMessage) << marked;
     EXPECT_EQ(r.text, "");
   }
@@ -184,18 +217,8 @@
   // Single entries only: the double sum is 0 and the ratio the quotient by zero.
   const DihedralReport single = dihedral_analysis(zigzag({1.35, 1.45, 1.35}).g, false, "x");
   EXPECT_NE(single.text.find("Ratio (single/double) = Inf"), std::string::npos) << single.text;
-  // Atom 4 lifted out of plane by 90 degrees about bond 2-3: sin^2 = 1.
-  test::Molecule t = zigzag({1.45, 1.35, 1.45});
-  // The bond from atom 3 to 4 is split into a part along the axis 2-3 and a part across it. For
-  // 1.45 at 120 degrees these are 0.725 and about 1.256. Moving the across part into z keeps the
-  // bond length and angle and makes the dihedral 90 degrees.
-  const double dx = t.g.x[4] - t.g.x[3], dy = t.g.y[4] - t.g.y[3];
-  const double ux = t.g.x[3] - t.g.x[2], uy = t.g.y[3] - t.g.y[2];
-  const double u = std::hypot(ux, uy), along = (dx * ux + dy * uy) / u;
-  const double perp = std::sqrt(dx * dx + dy * dy - along * along);
-  t.g.x[4] = t.g.x[3] + along * ux / u;
-  t.g.y[4] = t.g.y[3] + along * uy / u;
-  t.g.z[4] = perp;
+  // Atom 4 turned out of plane by 90 degrees about bond 2-3: sin^2 = 1.
+  const test::Molecule t = twisted_chain({1.45, 1.35, 1.45}, {90});
   const DihedralReport twisted = dihedral_analysis(t.g, false, "x");
   EXPECT_NE(twisted.text.find("sin(phi)^2 = 1.0000"), std::string::npos) << twisted.text;
 }
@@ -236,6 +259,28 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 6) << list;
 }
 
+TEST(PiDihedrals, TwistedChainsFillBothSums) {
+  // Dihedrals of 30 and 150 degrees add 0.25 to their sum, 60 adds 0.75 and 90 adds 1. The bond
+  // lengths alternate, so neighbouring entries differ in class and go to different sums.
+  const struct {
+    const char* name;
+    std::vector<double> bonds, dihedrals;
+    const char *single, *dbl, *ratio;
+  } cases[] = {
+      {"one entry of each class", {1.45, 1.35, 1.45, 1.35}, {30, 60}, "0.75", "0.25", "3"},
+      {"two double entries", {1.45, 1.35, 1.45, 1.35, 1.45}, {150, 90, 30}, "1", "0.5", "2"},
+      {"two single entries", {1.35, 1.45, 1.35, 1.45, 1.35}, {150, 90, 30}, "0.5", "1", "0.5"},
+  };
+  for (const auto& c : cases) {
+    const test::Molecule m = twisted_chain(c.bonds, c.dihedrals);
+    const DihedralReport r = dihedral_analysis(m.g, false, "x");
+    const std::string sums = std::string(" Sum[sin(phi)^2](single bonds) = ") + c.single +
+                             "\n Sum[sin(phi)^2](double bonds) = " + c.dbl +
+                             "\n Sum[sin(phi)^2] Ratio (single/double) = " + c.ratio + "\n";
+    EXPECT_NE(r.text.find(sums), std::string::npos) << c.name << "\n" << r.text;
+  }
+}
+
 TEST(PiDihedrals, LongLabelGetsNoPadding) {
   test::Molecule m = zigzag({1.45, 1.35, 1.45});
   for (int64_t i = 1; i <= 4; ++i) m.g.atom[i] = "Carbon";
@@ -244,6 +289,30 @@
   // before 180.00 belong to the angle's own right-aligned field.
   EXPECT_NE(r.text.find("< Carbon1-Carbon2=Carbon3-Carbon4 =    180.00"), std::string::npos)
       << r.text;
+}
+
+TEST(PiDihedrals, ProgressFollowsTheHeaderAndEachEntry) {
+  const test::Molecule m = zigzag({1.45, 1.35, 1.45, 1.35, 1.45});
+  std::vector<std::string> seen;
+  const DihedralProgress note = [&seen](const std::string& so_far) { seen.push_back(so_far); };
+  for (bool lengths : {false, true}) {
+    seen.clear();
+    const DihedralReport r = dihedral_analysis(m.g, lengths, "x", note);
+    // Six atoms hold three runs of four: one call for the header and one for each entry.
+    ASSERT_EQ(seen.size(), 4u) << lengths;
+    const size_t header = lengths ? 2 : 1;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(lines(seen[k]).size(), header + k) << seen[k];
+      EXPECT_EQ(r.text.rfind(seen[k], 0), 0u) << seen[k];
+    }
+    // Following the progress does not change the report.
+    EXPECT_EQ(r.text, dihedral_analysis(m.g, lengths, "x").text);
+  }
+  // Without any chain only the header is reported.
+  seen.clear();
+  dihedral_analysis(zigzag({1.4, 1.7, 1.4}).g, false, "x", note);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(lines(seen[0]).back(), "Dihedrals along the pi system of x");
 }
 
 TEST(PiDihedrals, ProposedReportNames) {
